Three tests in the Core Graphics context suite draw or crop images that read their pixels from memory the test supplies. They cover the skip-last blend case, reading provider bytes in place, and the release callback. Each one repeats the same colour space, provider and image setup with hand-computed row, pixel and buffer sizes, which hides what the test is about and is easy to get wrong. Please have that setup written once, with the sizes derived from the picture. The existing checks must stay. The blend test should also fail plainly when its top image cannot be made, instead of quietly building it another way.

Three tests need an image that sits directly over bytes the test holds, and each of them writes the same steps: create a device RGB colour space and a data provider over the bytes, in either order, call `CGImageCreate`, then release the provider and the space. Only the bytes, the size, the alpha layout and the release callback differ. Everything else is ceremony that a reader has to check before reaching the point of the test.

The ceremony carries numbers that must agree with each other. `ImagesReadTheProviderBytesInPlace` passes 2, 1, 8, 24 and 6 for a 2 × 1 RGB picture, and `ReleaseCallbackRunsOnceTheLastImageIsGone` passes 2, 2, 8, 24 and 6 together with a separate provider size of 12. The blend test passes 1, 1, 8, 32 and 4, again with a provider size of 4. All of these follow from the width, the height and the number of bytes in a pixel, so there is no reason to write them out by hand each time.

The blend test has a second awkwardness. It sets `top` to null when the case is `kCGImageAlphaNoneSkipLast` and calls `singlePixelRGBA` otherwise, then enters the manual path whenever `top` is null. That test for null mixes two meanings: the case wants the manual path, or `createImage` has failed. If `createImage` ever returned null for a `kCGImageAlphaLast` pixel, the test would build the image by hand and carry on as if nothing had happened.

I want one helper, `imageInPlace`, that takes the bytes, the width, the height, the alpha info and an optional release callback, and returns one reference to the image. It uses 3 bytes per pixel for `kCGImageAlphaNone` and 4 for the other layouts, which matches what `CGImageCreate` accepts: 24 bits per pixel for RGB and 32 for the rest. The row length and the provider size are then products of those values, because rows in these tests are packed.

Using `createImage` everywhere would be shorter still, but it would defeat two of the tests. `createImage` takes over a vector of its own, so a later write to the caller's buffer could not show whether images read provider bytes in place, and there would be no callback to count. The blend test also deliberately sends its skip-last pixel through `CGImageCreate`, and I want to keep that path exercised. The helper therefore stays a thin layer over the public calls, and it sits next to `singlePixelRGBA`, which makes the owning kind of image.

Working the values through shows that the arguments do not move. For the 2 × 1 RGB picture, the helper computes 3 bytes per pixel, a row of 6, 24 bits per pixel and a provider size of 6, which is the size of a packed 2 × 1 RGB buffer. For the 2 × 2 picture with the callback, the row is again 6 and the provider size is 12, equal to the array the test allocates. For the skip-last pixel, the row and the provider size are both 4 and the depth is 32 bits, as today.

In the blend test the choice becomes a plain conditional: the skip-last case calls `imageInPlace` and every other case calls `singlePixelRGBA`. An `EXPECT_NE` on `top` follows, since the fallback that used to cover a null is gone. Take the case with source `{0, 0, 0, 0}` in normal mode, which expects the pixel underneath to survive. A missing image might leave that pixel alone too, so without the check a failed `createImage` could pass unnoticed. I use an expectation rather than an assertion so that the releases after it still run.

Ownership needs care, because the suite watches the number of live objects. The helper releases both the provider and the colour space before it returns, exactly as the three tests do now, so the image is left holding what it needs and the caller has a single reference to release. If `CGImageCreate` gave null, releasing the provider would drop its last reference and run the callback, which is also what happens today.

The lifetime of the bytes remains the caller's concern, and the comment on the helper has to say so. The vector in the in-place test and `c.source` in the blend test both outlive their images, so they pass no callback. The callback test hands over a `new[]` array and a lambda without captures, which converts to `CGDataProviderReleaseDataCallback` as it does now. The lambda can still reach `released` because that variable is static.

The existing checks already pin the behaviour that matters here. Writing 200 into `bytes[0]` after the image exists must still show up in the drawn result, which would fail if the helper copied its input. The callback count must still be 0 while the cropped part lives and 1 after it goes, which would fail if the helper kept a provider reference. A test that checks which layouts `CGImageCreate` accepts probably has to spell out its own arguments, so the helper is not meant for that purpose.

@@ -437,6 +437,22 @@
     }
 }
 
+// An image that reads packed pixels where they lie: 3 bytes a pixel with kCGImageAlphaNone, 4 with the
+// other layouts. Nothing is copied, so the bytes must outlive the image unless release frees them.
+CGImageRef imageInPlace(const std::uint8_t* bytes, std::size_t width, std::size_t height,
+                        CGImageAlphaInfo alpha, CGDataProviderReleaseDataCallback release = nullptr) {
+    const std::size_t pixelBytes = alpha == kCGImageAlphaNone ? 3 : 4;
+    const std::size_t bytesPerRow = width * pixelBytes;
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes, bytesPerRow * height, release);
+    CGImageRef image = CGImageCreate(width, height, 8, pixelBytes * 8, bytesPerRow, space, alpha, provider,
+                                     nullptr, false, kCGRenderingIntentDefault);
+    // The image keeps its own references, so the caller has only the image to release.
+    CGDataProviderRelease(provider);
+    CGColorSpaceRelease(space);
+    return image;
+}
+
 // createImage takes the bytes as given, with alpha described by the alpha info.
 CGImageRef singlePixelRGBA(Pixel p, CGImageAlphaInfo alpha) {
     return zkv::cg::createImage(std::vector<std::uint8_t>(p.begin(), p.end()), 1, 1, alpha);
@@ -472,18 +488,12 @@
         CGContextRef canvas = makeCanvas(1, 1);
         CGContextDrawImage(canvas, CGRectMake(0, 0, 1, 1), red.image);
         CGContextSetBlendMode(canvas, c.mode);
-        // The skip-last image is built by hand with CGImageCreate instead of createImage.
-        CGImageRef top = c.alpha == kCGImageAlphaNoneSkipLast ? nullptr : singlePixelRGBA(c.source, c.alpha);
-        if (top == nullptr) {
-            CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-            // The provider reads c.source in place and has no release callback; the image is drawn
-            // and released while c is still alive.
-            CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, c.source.data(), 4, nullptr);
-            top = CGImageCreate(1, 1, 8, 32, 4, space, c.alpha, provider, nullptr, false,
-                                kCGRenderingIntentDefault);
-            CGDataProviderRelease(provider);
-            CGColorSpaceRelease(space);
-        }
+        // The skip-last image goes through CGImageCreate instead of createImage. It reads c.source in
+        // place, and is drawn and released while c is still alive.
+        CGImageRef top = c.alpha == kCGImageAlphaNoneSkipLast
+                             ? imageInPlace(c.source.data(), 1, 1, c.alpha)
+                             : singlePixelRGBA(c.source, c.alpha);
+        EXPECT_NE(top, nullptr);
         CGContextDrawImage(canvas, CGRectMake(0, 0, 1, 1), top);
         CGImageRelease(top);
         CGImageRef result = takePicture(canvas);
@@ -626,14 +636,9 @@
 TEST_F(CGContextTest, ImagesReadTheProviderBytesInPlace) {
     // A buffer the test keeps, as the decoder keeps its tiles.
     std::vector<std::uint8_t> bytes = patternRgb(2, 1, 0);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // The provider reads the vector without copying it and has no release callback, so the vector
+    // The image reads the vector without copying it and there is no release callback, so the vector
     // must outlive the image.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
-    CGImageRef image = CGImageCreate(2, 1, 8, 24, 6, space, kCGImageAlphaNone, provider, nullptr, false,
-                                     kCGRenderingIntentDefault);
-    CGDataProviderRelease(provider);
-    CGColorSpaceRelease(space);
+    CGImageRef image = imageInPlace(bytes.data(), 2, 1, kCGImageAlphaNone);
     bytes[0] = 200; // changed after the image was made: the image sees it
     CGContextRef canvas = makeCanvas(2, 1);
     CGContextDrawImage(canvas, CGRectMake(0, 0, 2, 1), image);
@@ -767,16 +772,11 @@
     released = 0;
     // The buffer belongs to the callback, which deletes it.
     auto* bytes = new std::uint8_t[12]{};
-    CGDataProviderRef provider =
-        CGDataProviderCreateWithData(nullptr, bytes, 12, [](void*, const void* data, std::size_t) {
+    CGImageRef image =
+        imageInPlace(bytes, 2, 2, kCGImageAlphaNone, [](void*, const void* data, std::size_t) {
             delete[] static_cast<const std::uint8_t*>(data);
             ++released;
         });
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGImageRef image = CGImageCreate(2, 2, 8, 24, 6, space, kCGImageAlphaNone, provider, nullptr, false,
-                                     kCGRenderingIntentDefault);
-    CGDataProviderRelease(provider);
-    CGColorSpaceRelease(space);
     // The cropped part keeps the source data alive after the full image is released.
     CGImageRef part = CGImageCreateWithImageInRect(image, CGRectMake(1, 1, 1, 1));
     CGImageRelease(image);
